The media sender tests read whole frames off the host's streams, but compare nothing except the timestamp. A frame that arrives with the wrong window, a lost keyframe or keep flag, or a damaged payload passes as long as its timestamp is right. The tests that read these streams by hand should compare each frame they receive in full with the one that was queued. They should also cover interleaved windows with payloads of very different sizes, a superseding keyframe that leaves another window's stream alone, and an audio backlog that restarts a stream already in use.

The two stream readers in this fixture already do most of the work. `read_video_ts` and `read_audio_ts` each read a header, decode it, allocate a payload of `payload_len` bytes and read that too. After that they return only `timestamp_us`. The comment in the video reader says as much: the payload is read although its content is not used, because the next header begins behind it. Every check built on these readers is therefore a check on one 64-bit number.

This is a weak check for code whose job is to move bytes. Take the second stream in `AKeyframeInABatchRestartsItsWindowsStream`, where the first frame should be window 5, keyframe, timestamp 3. Under the present lines, `EXPECT_EQ(read_video_ts(second), 3u)` is equally satisfied by a frame of window 6 without the keyframe flag and with a payload of zeros, provided the timestamp field holds 3. With a whole-frame comparison the same input fails on the window, the flags and the payload. The payload helper builds its pattern from timestamp, position and window, so a swapped payload shows up as well.

I want the readers to return the frame itself, as a `protocol::VideoFrame` or `protocol::AudioFrame`, still wrapped in `std::optional` for a stream that failed or ended. Both types have a defaulted equality, and `SharedBytes` compares contents rather than pointers. One `EXPECT_EQ` therefore covers codec, flags, window, timestamp, dimensions and payload, or the audio equivalents. The timestamp stays part of the comparison, so no existing check gets weaker.

The alternative is to keep the timestamp readers and add separate checks for the window, the flags and the payload where they seem relevant. That spreads the decision over every test, and the next test would probably use the short form again. Comparing raw encoded bytes is another option, but the test would then have to know the length before reading, and a mismatch would say nothing about which frame arrived. Rebuilding the frame from the decoded header fits the way the readers already work.

The expected side needs a convenient form. `encoded_video` has a default size of 100 and builds its frame and encodes it in one step, so a test has no way to name the frame before encoding. I split out `plain_video` with the same arguments and the same default, and let `encoded_video` call it. The queued bytes and the expected frame then always come from the same construction. For audio, `audio_frame` from the support header already plays that part, with a default size of its own that `encoded_audio` relies on.

The readers dereference the result of `decode_header` without looking at it. If the header is damaged, that dereference is undefined behaviour where a clear failure is wanted. `expect_ok` is already the way the session test helpers unwrap results, so I use it here with a short description. It probably throws on an error, which ends the test at the point where the header is wrong.

I leave the waiting behaviour of the readers alone. The video reader bounds its header wait with `run_within`, and its comment warns that an empty result also covers a wait that ran out. The audio reader uses a plain `rt.run` for header and payload. Changing either would alter what an empty result means to the tests that rely on it, and comparing content does not need that.

Some tests need a different shape and not just a different reader. In `OfTwoKeyframesOnlyTheSecondIsSent` the order in which the two streams are accepted is not fixed, and the test copes by putting the timestamps into a `std::set`. Frames have no ordering, so a set of frames would not compile. A map from window id to frame does the same job: the expected value is window 5 with the keyframe at timestamp 2 and window 6 with the delta frame at timestamp 3. It also removes the unchecked dereference of the two optionals, since each frame is asserted before it is stored.

The missed-deadline test deserves care. Its loop over new streams stops once the first frame equals 1000, and it treats an empty result as merely not equal, so a stream reset early leads on to the next one. I keep that logic and compare against the whole restarting keyframe. When the stalled stream is read through, the present check is only that every timestamp is below 1000. The frames on that stream should be the queued ones in order, beginning with the keyframe at timestamp 1, so I count along and compare each 1 MiB frame, while the bound of 1000 stays. If the reset leaves nothing readable, the loop simply does not run, which is as acceptable as it is today.

With full frames in hand, some gaps become cheap to close. The first is plain framing. The fixture's default frame has a 100-byte payload, and only the deadline test goes far beyond that. I want windows 5 and 6 interleaved with payloads of 1, 70000 and 3000 bytes, with each stream read for three frames. Collecting the frames per stream and filing them under the window of the first one means that a frame on the wrong stream breaks the comparison. The first frame of each window is its keyframe, so nothing in that batch is superseded.

The second gap concerns who is affected by a restart. The pure batch test covers the rule that a keyframe supersedes earlier frames of its own window only, but on real streams only one window is involved when a stream restarts. I queue 6, 5, 5 and 6 with timestamps 3 to 6, where the third is the keyframe. Window 5 must continue on a new stream that starts with 5, window 6 must deliver 3 and then 6 on the stream it already has, and the old stream of window 5 must give nothing more. The sender takes these as one batch, because `queue_at_once` does not suspend between its sends.

The third gap is audio. The backlog test queues its 15 frames before the sender starts, so no stream exists yet that the backlog could restart. The contract of the audio sender says that a batch of 15 frames or more resets the stream, and that needs a stream in use. I send frame 1, read it, and then queue frames 2 to 16 at once with frame 3 flagged. The last eight are 9 to 16, so the second stream must carry 3 and then 9 to 16, nine frames in all, and the first stream must yield nothing further.

The remaining tests change only in what they compare. After the upgrade hold, the first frame must be the whole keyframe of window 6 at timestamp 2, or of window 5 at timestamp 2 in the longer hold. In the audio hold test it must be frame 2 with its keep flag intact, which is a useful check, because that flag is the reason it is sent at all. The backlog test with 14 frames compares each of 101 to 114 with its queued counterpart.

The comments have to follow. The overview at the top says that the timestamp tells frames apart, and the reader's comment says that the payload is unused; neither would be true any more. The sender code stays as it is, and I expect each of these checks to hold, since the test through two whole sessions already compares complete frames at the application's queues. What the raw tests gain is the same strictness at the stream level, where a failure points directly at the sender.

@@ -1,7 +1,7 @@
 /*
  * Checks how a host's sender tasks turn queued encoded frames into streams. A test fills a bounded
  * queue, starts a sender, then accepts the host's streams on the client side and reads kind byte,
- * header and payload by hand, with the timestamp telling frames apart. Frames queued before the
+ * header and payload by hand, comparing whole frames with the queued ones. Frames queued before the
  * start or through queue_at_once() reach the sender as one batch, on which the rules for
  * superseded video and audio backlog depend. Two window sets and an upgrade hold are shared with
  * the running sender, so tests can set and watch its state. The last test goes through two whole
@@ -28,8 +28,13 @@
     EXPECT_EQ(frame_write_deadline(transport::LinkMode::WanDirect, false), 2500ms);
 }
 
+// The frame that encoded_video() encodes for the same arguments, to compare with what a stream gives.
+protocol::VideoFrame plain_video(std::uint32_t window, bool key, std::uint64_t ts, std::size_t size = 100) {
+    return video_frame(window, key, ts, size);
+}
+
 SharedBytes encoded_video(std::uint32_t window, bool key, std::uint64_t ts, std::size_t size = 100) {
-    return video_frame(window, key, ts, size).encode_frame();
+    return plain_video(window, key, ts, size).encode_frame();
 }
 
 TEST(VideoBatch, ALaterKeyframeSupersedesEarlierFramesOfItsWindowOnly) {
@@ -106,27 +111,28 @@
         return **std::move(stream);
     }
 
-    // The next whole video frame of a stream, as its timestamp; nothing when the stream failed or ended.
-    std::optional<std::uint64_t> read_video_ts(transport::BackendRecvStream& stream) {
+    // The next whole video frame of a stream; nothing when the stream failed or ended.
+    std::optional<protocol::VideoFrame> read_video(transport::BackendRecvStream& stream) {
         std::array<std::uint8_t, protocol::kVideoFrameHeaderLen> h{};
         // An empty result also covers a wait that ran out, not just a reset or ended stream.
         auto r = run_within(rt, stream.read_exact(h));
         if (!r || !*r) return std::nullopt;
-        auto header = protocol::VideoFrame::decode_header(h);
-        // The payload is read although its content is not used, since the next header begins
-        // behind it.
-        std::vector<std::uint8_t> payload(header->payload_len);
+        const auto header = expect_ok(protocol::VideoFrame::decode_header(h), "video header");
+        std::vector<std::uint8_t> payload(header.payload_len);
         if (!rt.run(stream.read_exact(payload))) return std::nullopt;
-        return header->timestamp_us;
-    }
-
-    std::optional<std::uint64_t> read_audio_ts(transport::BackendRecvStream& stream) {
+        return protocol::VideoFrame{header.codec, header.flags, header.window_id, header.timestamp_us,
+                                    header.width, header.height, SharedBytes::from_vector(std::move(payload))};
+    }
+
+    // The same for the next audio frame.
+    std::optional<protocol::AudioFrame> read_audio(transport::BackendRecvStream& stream) {
         std::array<std::uint8_t, protocol::kAudioFrameHeaderLen> h{};
         if (!rt.run(stream.read_exact(h))) return std::nullopt;
-        auto header = protocol::AudioFrame::decode_header(h);
-        std::vector<std::uint8_t> payload(header->payload_len);
+        const auto header = expect_ok(protocol::AudioFrame::decode_header(h), "audio header");
+        std::vector<std::uint8_t> payload(header.payload_len);
         if (!rt.run(stream.read_exact(payload))) return std::nullopt;
-        return header->timestamp_us;
+        return protocol::AudioFrame{header.codec, header.flags, header.channels, header.sample_rate,
+                                    header.timestamp_us, SharedBytes::from_vector(std::move(payload))};
     }
 
     BytesSender video_tx;
@@ -145,13 +151,65 @@
     video_tx.try_send(encoded_video(5, false, 1));
     start_video();
     auto first = accept_stream(1);
-    EXPECT_EQ(read_video_ts(first), 1u);
+    EXPECT_EQ(read_video(first), plain_video(5, false, 1));
 
     queue_at_once(video_tx, {encoded_video(5, false, 2), encoded_video(5, true, 3), encoded_video(5, false, 4)});
     auto second = accept_stream(1);
-    EXPECT_EQ(read_video_ts(second), 3u);
-    EXPECT_EQ(read_video_ts(second), 4u);
-    EXPECT_FALSE(read_video_ts(first));  // reset: the superseded frame never arrives
+    EXPECT_EQ(read_video(second), plain_video(5, true, 3));
+    EXPECT_EQ(read_video(second), plain_video(5, false, 4));
+    EXPECT_FALSE(read_video(first));  // reset: the superseded frame never arrives
+}
+
+TEST_F(MediaSendersTest, ASupersedingKeyframeLeavesTheStreamsOfOtherWindowsAlone) {
+    video_tx.try_send(encoded_video(5, true, 1));
+    video_tx.try_send(encoded_video(6, true, 2));
+    start_video();
+    auto a = accept_stream(1);
+    auto b = accept_stream(1);
+    const auto from_a = read_video(a);
+    const auto from_b = read_video(b);
+    ASSERT_TRUE(from_a && from_b);
+    // Either stream may be accepted first, so the first frames tell whose stream is whose.
+    const bool a_is_five = from_a->window_id == 5;
+    auto& five = a_is_five ? a : b;
+    auto& six = a_is_five ? b : a;
+    EXPECT_EQ(a_is_five ? from_a : from_b, plain_video(5, true, 1));
+    EXPECT_EQ(a_is_five ? from_b : from_a, plain_video(6, true, 2));
+
+    queue_at_once(video_tx, {encoded_video(6, false, 3), encoded_video(5, false, 4), encoded_video(5, true, 5),
+                             encoded_video(6, false, 6)});
+    auto restarted = accept_stream(1);
+    EXPECT_EQ(read_video(restarted), plain_video(5, true, 5));
+    EXPECT_EQ(read_video(six), plain_video(6, false, 3));
+    EXPECT_EQ(read_video(six), plain_video(6, false, 6));
+    EXPECT_FALSE(read_video(five));
+}
+
+TEST_F(MediaSendersTest, InterleavedWindowsArriveWholeAndInOrderOnAStreamEach) {
+    // Payloads from one byte to many packets, so a frame cut at the wrong place would show.
+    std::map<std::uint32_t, std::vector<protocol::VideoFrame>> sent, received;
+    std::uint64_t ts = 0;
+    for (const std::size_t size : {1u, 70000u, 3000u}) {
+        for (const std::uint32_t window : {5u, 6u}) {
+            auto frame = plain_video(window, size == 1, ++ts, size);
+            video_tx.try_send(frame.encode_frame());
+            sent[window].push_back(frame);
+        }
+    }
+    start_video();
+    auto a = accept_stream(1);
+    auto b = accept_stream(1);
+    for (auto* stream : {&a, &b}) {
+        std::vector<protocol::VideoFrame> frames;
+        for (int i = 0; i < 3; ++i) {
+            auto frame = read_video(*stream);
+            ASSERT_TRUE(frame);
+            frames.push_back(*frame);
+        }
+        // Filed by stream, under the window of its first frame: a stray frame breaks the match.
+        received[frames.front().window_id] = frames;
+    }
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(MediaSendersTest, OfTwoKeyframesOnlyTheSecondIsSent) {
@@ -163,36 +221,41 @@
     start_video();
     auto a = accept_stream(1);
     auto b = accept_stream(1);
-    const auto ta = read_video_ts(a);
-    const auto tb = read_video_ts(b);
-    // Which window's stream is accepted first is not fixed, so the timestamps are compared as a
-    // set.
-    EXPECT_EQ(std::set<std::uint64_t>({*ta, *tb}), std::set<std::uint64_t>({2, 3}));
+    // Which window's stream is accepted first is not fixed, so the frames are compared by window.
+    std::map<std::uint32_t, protocol::VideoFrame> got;
+    for (auto* stream : {&a, &b}) {
+        auto frame = read_video(*stream);
+        ASSERT_TRUE(frame);
+        got.emplace(frame->window_id, *frame);
+    }
+    const std::map<std::uint32_t, protocol::VideoFrame> want{{5, plain_video(5, true, 2)},
+                                                             {6, plain_video(6, false, 3)}};
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(MediaSendersTest, ACongestedWindowsKeyframeStartsANewStream) {
     video_tx.try_send(encoded_video(5, true, 1));
     start_video();
     auto first = accept_stream(1);
-    EXPECT_EQ(read_video_ts(first), 1u);
+    EXPECT_EQ(read_video(first), plain_video(5, true, 1));
 
     // Not congested: the keyframe goes on the existing stream.
     queue_at_once(video_tx, {encoded_video(5, true, 2)});
-    EXPECT_EQ(read_video_ts(first), 2u);
+    EXPECT_EQ(read_video(first), plain_video(5, true, 2));
 
     congested_windows->insert(5);
     queue_at_once(video_tx, {encoded_video(5, true, 3)});
     auto second = accept_stream(1);
-    EXPECT_EQ(read_video_ts(second), 3u);
+    EXPECT_EQ(read_video(second), plain_video(5, true, 3));
     EXPECT_FALSE(congested_windows->contains(5));
-    EXPECT_FALSE(read_video_ts(first));
+    EXPECT_FALSE(read_video(first));
 }
 
 TEST_F(MediaSendersTest, AClosedQueueFinishesTheStreamsNormally) {
     video_tx.try_send(encoded_video(7, true, 1));
     start_video();
     auto stream = accept_stream(1);
-    EXPECT_EQ(read_video_ts(stream), 1u);
+    EXPECT_EQ(read_video(stream), plain_video(7, true, 1));
     video_tx.reset();
     std::array<std::uint8_t, 8> buf{};
     auto end = run_within(rt, stream.read_chunk(buf));
@@ -227,22 +290,28 @@
     queue_at_once(video_tx, {encoded_video(window, true, 1000)});
     // Frames queued behind the late one go out on a stream of their own; the keyframe then
     // restarts the congested window once more, on a stream that begins with it.
-    std::optional<std::uint64_t> first;
-    // An empty result is not equal to 1000 either, so a stream reset before its first frame just
-    // leads to the next one, up to four streams.
-    for (int streams = 0; streams < 4 && first != 1000u; ++streams) {
+    const auto restart = plain_video(window, true, 1000);
+    std::optional<protocol::VideoFrame> first;
+    // An empty result is not equal to the keyframe either, so a stream reset before its first
+    // frame just leads to the next one, up to four streams.
+    for (int streams = 0; streams < 4 && first != restart; ++streams) {
         auto next = run_within(rt, pair.client.accept_uni());
         ASSERT_TRUE(next && *next);
         std::array<std::uint8_t, 1> kind{};
         if (!rt.run((*next)->read_exact(kind))) continue;  // reset before it was read
         EXPECT_EQ(kind[0], 1);
-        first = read_video_ts(**next);
-    }
-    EXPECT_EQ(first, 1000u);
+        first = read_video(**next);
+    }
+    EXPECT_EQ(first, restart);
     EXPECT_FALSE(congested_windows->contains(window));
-    // The stalled stream was reset: reading it through ends in an error, not in its end.
-    std::optional<std::uint64_t> ts;
-    while ((ts = read_video_ts(stalled))) EXPECT_LT(*ts, 1000u);
+    // The stalled stream was reset: reading it through ends in an error, not in its end. What can
+    // still be read are the frames from the first on, whole and in order.
+    std::uint64_t ts = 1;
+    while (auto frame = read_video(stalled)) {
+        EXPECT_LT(frame->timestamp_us, 1000u);
+        EXPECT_EQ(*frame, plain_video(window, ts == 1, ts, 1 << 20));
+        ++ts;
+    }
 }
 
 TEST_F(MediaSendersTest, DuringTheHoldOnlyKeyframesGoOutAfterTheHoldEnds) {
@@ -253,7 +322,7 @@
     video_tx.try_send(encoded_video(6, true, 2));
     start_video();
     auto stream = accept_stream(1);
-    EXPECT_EQ(read_video_ts(stream), 2u);
+    EXPECT_EQ(read_video(stream), plain_video(6, true, 2));
 }
 
 TEST_F(MediaSendersTest, AKeyframeHeldLongerThan120msIsSkipped) {
@@ -267,7 +336,7 @@
     std::this_thread::sleep_until(until + 50ms);
     queue_at_once(video_tx, {encoded_video(5, true, 2)});
     auto stream = accept_stream(1);
-    EXPECT_EQ(read_video_ts(stream), 2u);
+    EXPECT_EQ(read_video(stream), plain_video(5, true, 2));
 }
 
 TEST_F(MediaSendersTest, AnAudioBacklogKeepsTheLastFramesAndTheKeepFlaggedOnes) {
@@ -276,14 +345,35 @@
     for (int i = 1; i <= 15; ++i) audio_tx.try_send(encoded_audio(i, i == 2));
     start_audio();
     auto stream = accept_stream(2);
-    std::vector<std::uint64_t> got;
-    for (int i = 0; i < 9; ++i) got.push_back(*read_audio_ts(stream));
-    EXPECT_EQ(got, (std::vector<std::uint64_t>{2, 8, 9, 10, 11, 12, 13, 14, 15}));
+    std::vector<protocol::AudioFrame> got, want;
+    for (int ts : {2, 8, 9, 10, 11, 12, 13, 14, 15}) want.push_back(audio_frame(ts, ts == 2));
+    for (int i = 0; i < 9; ++i) {
+        auto frame = read_audio(stream);
+        ASSERT_TRUE(frame);
+        got.push_back(*frame);
+    }
+    EXPECT_EQ(got, want);
 
     std::vector<SharedBytes> fourteen;
     for (int i = 101; i <= 114; ++i) fourteen.push_back(encoded_audio(i, false));
     queue_at_once(audio_tx, fourteen);
-    for (int i = 101; i <= 114; ++i) EXPECT_EQ(read_audio_ts(stream), static_cast<std::uint64_t>(i));
+    for (int i = 101; i <= 114; ++i) EXPECT_EQ(read_audio(stream), audio_frame(i, false));
+}
+
+TEST_F(MediaSendersTest, AnAudioBacklogRestartsAStreamAlreadyInUse) {
+    audio_tx.try_send(encoded_audio(1, false));
+    start_audio();
+    auto first = accept_stream(2);
+    EXPECT_EQ(read_audio(first), audio_frame(1, false));
+
+    // 2 to 16 are 15 frames in one batch: 3 is flagged and 9 to 16 are the last eight.
+    std::vector<SharedBytes> backlog;
+    for (int i = 2; i <= 16; ++i) backlog.push_back(encoded_audio(i, i == 3));
+    queue_at_once(audio_tx, backlog);
+    auto second = accept_stream(2);
+    EXPECT_EQ(read_audio(second), audio_frame(3, true));
+    for (int i = 9; i <= 16; ++i) EXPECT_EQ(read_audio(second), audio_frame(i, false));
+    EXPECT_FALSE(read_audio(first));
 }
 
 TEST_F(MediaSendersTest, DuringTheHoldOnlyKeepFlaggedAudioIsSent) {
@@ -293,7 +383,7 @@
     audio_tx.try_send(encoded_audio(2, true));
     start_audio();
     auto stream = accept_stream(2);
-    EXPECT_EQ(read_audio_ts(stream), 2u);
+    EXPECT_EQ(read_audio(stream), audio_frame(2, true));
 }
 
 // Three windows and the audio, from one host session to the client's application queues.
